SWAP does not accept record fields: SWAP p.x, q.x fails with "Expected comma in SWAP", so scripts need a temporary variable. Either side should take a .field after a name, an array element or a whole array. A missing field name should be reported as such.

Today parseSwapSide reads a name, looks up its id at once with variableId, and then handles an optional subscript. Nothing in parseSwap looks for a dot after that. For SWAP p.x, q.x the first side becomes the name p with the id of p. The cursor then stands on the dot, and the next check fails with "Expected comma in SWAP". In SWAP a, q.x the second side is taken as plain q and the statement is returned with .x still unread, which probably surfaces as a separate error afterwards.

The variable store gives every distinct name its own id, and any ".field" suffix is part of that name. A field therefore needs no new form in SwapStmt: the side carries the joined name p.x and the id of that name. This is why the id can no longer be taken inside parseSwapSide, where only p is known. I drop the id parameter there, and parseSwap resolves firstId and secondId once the suffix has been read. parseFieldSuffix already does this job for INC and DEC, so I reuse it and follow the same order of steps. I call it from parseSwap rather than from parseSwapSide because it prints its own message. A false result from parseSwapSide would print "Expected first variable/array in SWAP" on top of that, whereas parseSwap can simply return nullptr.

With the new code, SWAP p.x, q.x gives firstName p.x and secondName q.x, each with its own id and no index. SWAP pts(1).x, pts(2).x gives pts.x on both sides, with the two subscripts in firstIndex and secondIndex. Empty parentheses leave the index none, so pts().x becomes the name pts.x without an index, exactly as pts.x does. Plain SWAP a, b keeps the names and index values it has now.

When the field name is missing, as in SWAP p., q, the field message replaces the comma message. Tests should pin down fields of two records, fields of two array elements, a field on the second side only, and the missing field name. The element case also needs checking at run time, because the executor probably finds the array by the joined name, as it does for INC.

@@ -75,11 +75,11 @@
     expectToken(parser, TokenKind::RParen);
 }
 
-// One side of SWAP: a name with an optional single subscript; "()" marks a whole array and gives none.
-bool parseSwapSide(Parser& parser, std::string& name, int& id, ExprPtr& index) {
+// One side of SWAP up to an optional ".field", which the caller reads before it looks up the variable id: a name
+// with an optional single subscript; "()" marks a whole array and gives none.
+bool parseSwapSide(Parser& parser, std::string& name, ExprPtr& index) {
     if (currentToken(parser).kind != TokenKind::Word) return false;
     name = trimmedText(currentToken(parser));
-    id = variableId(parser.interp.variables, name);
     advance(parser);
     if (currentToken(parser).kind == TokenKind::LParen) {
         advance(parser);
@@ -192,14 +192,19 @@
     Parser& parser = sp.cursor;
     advance(parser);
     auto stmt = std::make_unique<SwapStmt>();
-    if (!parseSwapSide(parser, stmt->firstName, stmt->firstId, stmt->firstIndex)) {
+    if (!parseSwapSide(parser, stmt->firstName, stmt->firstIndex)) {
         return failWith(parser, "Expected first variable/array in SWAP");
     }
+    // SWAP p.x, q.x and SWAP pts(i).x, pts(j).x exchange record fields: the id is that of the joined name.
+    if (!parseFieldSuffix(parser, stmt->firstName, stmt->firstIndex != nullptr)) return nullptr;
+    stmt->firstId = variableId(parser.interp.variables, stmt->firstName);
     if (currentToken(parser).kind != TokenKind::Comma) return failWith(parser, "Expected comma in SWAP");
     advance(parser);
-    if (!parseSwapSide(parser, stmt->secondName, stmt->secondId, stmt->secondIndex)) {
+    if (!parseSwapSide(parser, stmt->secondName, stmt->secondIndex)) {
         return failWith(parser, "Expected second variable/array in SWAP");
     }
+    if (!parseFieldSuffix(parser, stmt->secondName, stmt->secondIndex != nullptr)) return nullptr;
+    stmt->secondId = variableId(parser.interp.variables, stmt->secondName);
     return stmt;
 }
 
